The hosted walk prints the longest event-loop stall of each step, but nobody can hold a run to a limit, so a step that starts to freeze the window still passes. Let KESTROVA_TEST_STALL_LIMIT_MS give a limit in milliseconds. With it set, a step whose stall exceeds it fails, not counting time spent waiting for a processor; the sign-up is exempt, because its hash runs on the window's thread. Unset or empty, nothing is asserted; a value that is no positive number fails the test. Print the stall without processor waits too, and print the figures of a step that a failed check cuts short.

StallMeter wraps a LoopGapProbe, and report prints one number, worstMs, beside the name of the step. Nothing compares that number with anything. If a change makes the rename of a note block the window for two seconds, the log says 2000.0 ms and the test still passes, so the regression is noticed only by someone who reads the output.

The comment at the top of the file gives the reason for the missing assertion: the figure depends on the machine. That reason is sound, and a fixed number in the source would be wrong for somebody. It argues against a built-in limit, though, not against one that the person or job running the test chooses for a machine they know. An environment variable fits, because the hosted tests already take their server from KESTROVA_TEST_PG_PORT and similar variables.

The second question is which figure to compare. LoopGapProbe also offers worstOwnMs, which takes each gap less the time the thread spent runnable but waiting for a processor. That is the better one to assert on, since test programs may run side by side. Suppose the longest gap of a step is 180 ms and 120 ms of it went on waiting for a processor. worstMs gives 180 and would break a limit of 100, although the application itself held the loop for 60 ms only. Comparing worstOwnMs lets that step pass.

I print both figures, so that a reader can tell a busy machine from a slow step. The two maxima may come from different gaps, because the probe keeps each of them separately. The text therefore must not claim that the second is a part of the first, and I word it as the figure without waits for a processor.

The limit goes into StallMeter as a constructor argument that defaults to the value from the environment. The fixture keeps its plain StallMeter member and picks up the variable by itself. A test of the meter can pass a limit directly, so it does not have to change the environment of the whole process and restore it afterwards.

A mistyped value needs care. If 250ms were silently read as no limit, the run would pass and look as if it had been checked, which is worse than having no option at all. limitFrom therefore records a failure for any text that is set and is not a positive number, and zero and negative values count as such. An empty text means no limit, because that is how an unset variable arrives from qEnvironmentVariable.

One step cannot answer to the same limit as the others. The sign-up makes the password's salted hash on the window's thread, as its label already says, and SupabaseHelper describes that hash as deliberately slow. A limit tight enough to be useful for creating or renaming a note would probably fail there each time. I give report a second parameter, Limit, which defaults to applies, and pass exempt for the sign-up. Its figure is still printed, so the cost stays in the log.

An alternative is to give each step a limit of its own in the code. That brings back numbers that suit one machine, and they would need tuning whenever a step changes. One limit from outside with one named exemption is easier to explain.

The check in report is an EXPECT, not an ASSERT. An ASSERT would leave only report itself, so it would not stop the walk anyway, and a stall in one step says nothing about whether the next one works. With EXPECT_LE the walk goes on, and a single run shows each step that is too slow. The message starts with the step's name, because the failure's line number is inside report and is the same for all steps.

There is a related hole in the printing. The walk has many ASSERT_TRUE checks between start and report, and when one fails, the test body returns and the figure of that step is lost. That is the step one most wants to know about, since a long freeze can be the reason why a wait ran out. A flag set in start and cleared in report tells TearDown whether a step is still open, and reportUnfinished then prints it. I treat such a step as exempt, because the test has already failed and a second failure would only distract.

TearDown has to do this first, before the windows are closed by AccountPageFixture::TearDown, or the closing would count towards the step. For a test that is skipped for want of a server, start has never been called, so nothing is printed.

The meter now makes decisions, so it deserves tests of its own, and they need no PostgreSQL server. A sleep with QTest::qSleep never turns the event loop, and the probe takes a last reading when it is stopped, so a sleep of 300 ms gives a stall of about 300 ms or more. Today a report after that sleep prints the figure and passes. With a limit of 100 it prints the same stall and fails, and with no limit it passes as before. The sleep spends no time runnable and waiting, so worstOwnMs stays near 300 as well, and the wide distance from 100 keeps the tests steady on a loaded machine.

The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework in use and demands exactly one failure containing the given text. The tests should pin down that an exempt stall passes, and that a quick step after it passes too, which shows that start still clears the earlier figure. They should also cover an unfinished step being reported once and not twice, and the reading of the limit for an empty text, for 250 and 12.5, and for 0, -250, 250ms and a word.

Existing runs keep their outcome. Without the variable the optional limit is empty, the comparison in report is skipped, and the checks of the walk stand as they are. What differs then is the longer stall line and the extra line after a step that was cut short. The comment at the top of the file has to say when the stall is asserted, since its present remark would no longer be true.

@@ -1,8 +1,11 @@
 // A walk through the application's router over the hosted database, as a new shop meets it: the
 // drawer leads to "/sync" and the request notes, an account is signed up, a note is created, renamed
 // and deleted; then the server stops in the middle of a save. The longest stall of the event loop
-// during each hosted step is printed (not asserted: it depends on the machine).
-
+// during each hosted step is printed. How long it may be depends on the machine, so it is asserted
+// only when KESTROVA_TEST_STALL_LIMIT_MS gives a limit in milliseconds; the sign-up, which hashes a
+// password on the window's thread, is exempt from it.
+
+#include <gtest/gtest-spi.h>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pages/account_page_fixture.h"
 #include "pages/admin_page_probe.h"
@@ -31,29 +36,70 @@
 
 using kestrova::test::spinUntil;
 
-// The longest stall of the event loop during one step, printed.
+// The longest stall of the event loop during one step: always printed, and held to a limit when there
+// is one. The limit is compared with the stall less this thread's waits for a processor, so that a
+// busy machine alone does not fail a step.
 class StallMeter {
   public:
+    // Whether a step answers to the limit; one whose stall is known and accepted is exempt.
+    enum class Limit { applies, exempt };
+
+    static constexpr const char* kLimitVariable = "KESTROVA_TEST_STALL_LIMIT_MS";
+
+    explicit StallMeter(std::optional<double> limitMs = limitFrom(qEnvironmentVariable(kLimitVariable)))
+        : _limitMs(limitMs) {}
+
+    // The limit in milliseconds that the variable's text gives; none when it is empty. Any other text
+    // than a positive number fails the test, so that a mistyped limit is not taken for no limit.
+    static std::optional<double> limitFrom(const QString& text) {
+        if (text.isEmpty()) return std::nullopt;
+        bool isNumber = false;
+        const double ms = text.toDouble(&isNumber);
+        if (isNumber && ms > 0) return ms;
+        ADD_FAILURE() << kLimitVariable
+                      << " is no positive number of milliseconds: " << text.toStdString();
+        return std::nullopt;
+    }
+
     void start() {
         // The reset keeps the stall of an earlier step out of this one's figure.
         _probe.reset();
         _probe.start();
-    }
-    void report(const char* step) {
+        _running = true;
+    }
+    void report(const char* step, Limit limit = Limit::applies) {
         _probe.stop();
-        std::printf("[  stall   ] %s: longest event-loop stall %.1f ms\n", step, _probe.worstMs());
+        _running = false;
+        std::printf("[  stall   ] %s: longest event-loop stall %.1f ms (%.1f ms without waits for a "
+                    "processor)\n",
+                    step, _probe.worstMs(), _probe.worstOwnMs());
         // Flushed at once, so the figure stands beside its step in the log even if the test dies
         // later.
         std::fflush(stdout);
+        if (_limitMs && limit == Limit::applies) {
+            EXPECT_LE(_probe.worstOwnMs(), *_limitMs)
+                << step << ": the event loop stalled beyond the limit";
+        }
+    }
+    // Prints the figures of a step that was started and never reported, as when a failed check ended
+    // the test; false when there is none. Exempt, because the test has failed already.
+    bool reportUnfinished() {
+        if (!_running) return false;
+        report("a step that was cut short", Limit::exempt);
+        return true;
     }
 
   private:
     kestrova::test::LoopGapProbe _probe;
+    std::optional<double> _limitMs;
+    bool _running = false;
 };
 
 class HostedWalkTest : public AccountPageFixture {
   protected:
     void TearDown() override {
+        // First of all, so that closing the windows does not count towards the step.
+        stall.reportUnfinished();
         // The time-outs and the user provider are static and would outlive the test, so both go
         // back to their defaults before the fixture is taken down.
         SupabaseHelper::setTimeouts({});
@@ -153,7 +199,9 @@
     stall.start();
     click(buttonIn(signUp, "Registro"));
     ASSERT_TRUE(waitForToast("Registro exitoso"));
-    stall.report("sign-up (the password's salted hash is made on this thread)");
+    // The hash is slow on purpose, so a limit that suits the other steps would not suit this one.
+    stall.report("sign-up (the password's salted hash is made on this thread)",
+                 StallMeter::Limit::exempt);
     EXPECT_EQ(router->location(), "/register");
     // Asked from the server directly, so a success toast without a stored account would be caught.
     EXPECT_EQ(kestrova::test::pgQuery(*server, database, "SELECT email FROM accounts"),
@@ -260,4 +308,53 @@
               "respondió en 300 ms");
 }
 
+// The meter itself, without a server. The sleep never turns the event loop, so it is one long stall;
+// it lies far above the limit, so that a loaded machine does not change the outcome.
+constexpr double kMeterLimitMs = 100;
+constexpr int kMeterStallMs = 300;
+
+TEST(StallMeterTest, AStallBeyondTheLimitFailsItsStep) {
+    StallMeter meter(kMeterLimitMs);
+    meter.start();
+    QTest::qSleep(kMeterStallMs);
+    EXPECT_NONFATAL_FAILURE(meter.report("a frozen step"),
+                            "a frozen step: the event loop stalled beyond the limit");
+}
+
+TEST(StallMeterTest, WithoutALimitAStallIsOnlyPrinted) {
+    StallMeter meter(std::nullopt);
+    meter.start();
+    QTest::qSleep(kMeterStallMs);
+    meter.report("a frozen step without a limit");
+}
+
+TEST(StallMeterTest, AnExemptStallFailsNeitherItsStepNorTheNext) {
+    StallMeter meter(kMeterLimitMs);
+    meter.start();
+    QTest::qSleep(kMeterStallMs);
+    meter.report("an exempt frozen step", StallMeter::Limit::exempt);
+    // Held to the limit again, and passing only because the earlier stall is forgotten.
+    meter.start();
+    meter.report("a quick step");
+}
+
+TEST(StallMeterTest, AStepCutShortIsReportedOnce) {
+    StallMeter meter(kMeterLimitMs);
+    EXPECT_FALSE(meter.reportUnfinished());
+    meter.start();
+    QTest::qSleep(kMeterStallMs);
+    EXPECT_TRUE(meter.reportUnfinished());
+    EXPECT_FALSE(meter.reportUnfinished());
+}
+
+TEST(StallMeterTest, TheLimitIsAPositiveNumberOrAbsent) {
+    EXPECT_FALSE(StallMeter::limitFrom("").has_value());
+    EXPECT_EQ(StallMeter::limitFrom("250"), std::optional<double>(250.0));
+    EXPECT_EQ(StallMeter::limitFrom("12.5"), std::optional<double>(12.5));
+    for (const char* text : {"0", "-250", "250ms", "soon"}) {
+        EXPECT_NONFATAL_FAILURE(StallMeter::limitFrom(text),
+                                std::string("is no positive number of milliseconds: ") + text);
+    }
+}
+
 }  // namespace hosted_walk_test
